The tests for the repeated-rows picture leave much of what it promises unchecked. Its byte form is checked only by its total length, so a mix-up between fields would pass. Besides the window background, only one small striped picture is drawn. It is always drawn with the painter's origin at the corner, and the areas never start left of or above the picture. Please cover pictures of other shapes, a moved origin, such an area, the value of each field after the kind, and more kinds of inconsistent bytes. The build keeps the background in this form, so mistakes here reach the window.

RepeatedRowsPicture has two jobs that matter to the program. It draws a picture as filled rectangles, and it writes and reads a byte form that the build uses for the window background. I want the tests to hold both jobs to what the class promises, because a mistake in either one reaches the screen directly.

The byte form is the weakest point today. The test that writes the stripes and reads them back asserts that the result has 136 bytes, and its comment calls this the layout that DamagedRows relies on. A length is not a layout, though. If the writer and the reader both swapped top and height in every run, the length would still be 136 and the round trip would still succeed, while each damage that targets a run's top or height would hit a different field from the one its name claims.

So I want to compare every word after the kind with its expected value. For the stripes, the header continues with 4, 6, 4, 3, 4, which are the width, the height, the runs, the distinct rows and the spans. The runs are 0 2 0, then 2 1 1, then 3 2 0, then 5 1 2. The row starts are 0, 1, 2, 4. The four spans are red, blue and green with the odd pixel after the green. That makes 33 words from byte 4 to byte 135, which together with the kind accounts for all 136 bytes.

Take the swapped run as an example. The second run is the single blue row at top 2 with height 1, and its top lies at byte 36. With top and height exchanged, the present length assertion sees 136 and passes. The word comparison reads 1 at byte 36, where it expects 2, and reports that byte.

I leave the kind itself out of the comparison, since the comments describe it without giving a value, and a test should not invent one. The numbering of the distinct rows assumes that they are numbered as they first appear from the top. The implementation probably does this, because the header says the spans are kept one row after another, and the natural way to collect them is from top to bottom. The colours are compared as full QRgb values, whose alpha is 255 for an RGB32 image.

The second gap is the variety of pictures. The stripes have runs, a returning row and one row with two spans, but they are neither extreme in any direction nor minimal. I want a single pixel, a single row in which each pixel differs, a single column in which each row differs, one colour throughout, two rows taking turns, a chequered picture, and one whose pixels all differ. The boundaries of runs and spans are most likely to go wrong in pictures like these.

For each shape I can state how many runs, distinct rows and spans it must have, and the header words can be compared with those counts. This matters because a round trip alone would not notice that equal rows are no longer shared, as the drawing would still be right. The chequered picture of 4 by 4 pixels has 4 runs, 2 distinct rows and 8 spans. Its size is therefore 24 bytes of header, 48 of runs, 12 of row starts and 96 of spans, 180 in all. If the two rows were stored again each time they came back, the distinct rows would be counted as 4 instead of 2.

Building these pictures by hand, one setPixel loop after another, would bury the interesting part. A small function that takes a size and a colour for each position serves all of them, and stripesPicture can use it too. The stripes keep the same six row colours and the same odd pixel at column 3 of row 5, so the tests that start from them receive the same picture.

The third gap is placement. The header promises the picture's corner at the painter's origin, but both drawing helpers create a painter and never move it. An implementation that painted in device coordinates would pass. I give both helpers an optional origin that defaults to the zero point, so the existing calls mean what they mean today. The translation has to come before setClipRect, because the clip is then taken in the moved coordinates, and the area means the same part of the picture in both helpers.

I check the moved drawing on the background as read back from the resource, for every area, with the origin at (-30, 20). The negative x pushes part of the picture off the canvas, and the positive y leaves black above it. The expected image comes from drawImage with the same translation, so the test compares two drawings and needs no table of pixels. One further area starts at (-40, -30) and is 100 by 80, so it reaches from outside the picture into its top-left corner.

The fourth gap is the inconsistent bytes. The present damages include no width but not no height, a huge span count but not a huge run or row count, and a gap between runs but not an overlap. I add those counterparts, and also a width of 3 and a height of 5, which are both too small for the runs and spans that follow. A run of height 0 and a negative row number complete the runs.

For the rows and spans I add an end beyond the last span, a span of no width, a real gap between two spans, and an overlap. The green span is 3 wide and its width lies at byte 116. Writing 2 there ends it at column 2 while the next span begins at 3, and writing 4 ends it at column 4, past that beginning. Each of these contradicts the header's promise of a null picture unless the bytes hold one whole and consistent picture. The row end at byte 84 was not mentioned in the layout comment, so the comment should say where it is.

I considered a loop that overwrites every word with random values and expects a null picture. That would be wrong, because a changed colour word still describes a valid picture, and a failing case would have no name. Named damages keep the existing style and say what was broken. I also considered drawing without the clip, to see whether draw stays inside the area on its own. I leave that alone, because the helper sets the clip on purpose, to paint as the window does.

No program code has to change for any of this. The new cases should pass with the class as its header describes it, although the reader's exact checks are something I infer from the damages it already refuses. For that reason I choose damages that break more than one rule where I can. A run of height 0 at the top, for instance, also leaves the next run at 2 where 0 is due.

@@ -9,23 +9,28 @@
 namespace kelvane::test {
 namespace {
 
-// The picture drawn through `area` onto black, as the window paints it.
-QImage drawnThrough(const RepeatedRowsPicture& picture, const QSize& canvas, const QRect& area)
+// The picture drawn through `area` onto black, as the window paints it, with
+// the painter's origin moved to `origin`.
+QImage drawnThrough(const RepeatedRowsPicture& picture, const QSize& canvas, const QRect& area,
+                    const QPoint& origin = QPoint())
 {
     QImage drawn(canvas, QImage::Format_RGB32);
     drawn.fill(Qt::black);
     QPainter painter(&drawn);
+    painter.translate(origin);
     painter.setClipRect(area);
     picture.draw(painter, area);
     return drawn;
 }
 
 // The same from the whole picture, the way it was drawn before.
-QImage expectedThrough(const QImage& whole, const QSize& canvas, const QRect& area)
+QImage expectedThrough(const QImage& whole, const QSize& canvas, const QRect& area,
+                       const QPoint& origin = QPoint())
 {
     QImage drawn(canvas, QImage::Format_RGB32);
     drawn.fill(Qt::black);
     QPainter painter(&drawn);
+    painter.translate(origin);
     painter.setClipRect(area);
     painter.drawImage(0, 0, whole);
     return drawn;
@@ -54,6 +59,10 @@
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(kept.pixelSize(), whole.size());
     EXPECT_EQ(drawnThrough(kept, canvas, area), expected);
+    // The picture goes where the painter's origin is, here partly off the canvas.
+    const QPoint origin(-30, 20);
+    EXPECT_EQ(drawnThrough(kept, canvas, area, origin),
+              expectedThrough(whole, canvas, area, origin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, RepeatedRows,
@@ -62,25 +71,85 @@
                                            Area{"Label", QRect(437, 203, 61, 17)},
                                            Area{"Column", QRect(5, 0, 3, 700)},
                                            Area{"Row", QRect(0, 299, 900, 1)},
+                                           Area{"FromLeftAndAbove", QRect(-40, -30, 100, 80)},
                                            Area{"RightOfThePicture", QRect(790, 100, 100, 50)},
                                            Area{"BelowThePicture", QRect(0, 600, 900, 100)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture with the colour that `colourAt` gives for each pixel.
+QImage pictureOf(const QSize& size, QRgb (*colourAt)(int x, int y))
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return picture;
+}
+
 QImage stripesPicture()
 {
     // Stripes that come back: rows 0-1 red, 2 blue, 3-4 red again, 5 green,
     // with one odd pixel in the last row.
-    QImage stripes(4, 6, QImage::Format_RGB32);
-    const QRgb rows[] = {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255),
-                         qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            stripes.setPixel(x, y, rows[y]);
-        }
-    }
-    stripes.setPixel(3, 5, qRgb(1, 2, 3));
-    return stripes;
-}
+    return pictureOf(QSize(4, 6), [](int x, int y) {
+        const QRgb rows[] = {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255),
+                             qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+        return x == 3 && y == 5 ? qRgb(1, 2, 3) : rows[y];
+    });
+}
+
+quint32 wordAt(const QByteArray& bytes, int at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// A picture, and how many runs, distinct rows and spans it is kept as.
+struct Shape {
+    const char* name;
+    QSize size;
+    quint32 runs;
+    quint32 rows;
+    quint32 spans;
+    QRgb (*colourAt)(int x, int y);
+};
+
+class ShapedPictures : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ShapedPictures, KeepEachDistinctRowOnceAndDrawExactly)
+{
+    const Shape& shape = GetParam();
+    const QImage whole = pictureOf(shape.size, shape.colourAt);
+    const RepeatedRowsPicture picture(whole);
+    const QByteArray bytes = picture.toBytes();
+    ASSERT_EQ(bytes.size(),
+              qsizetype(24 + 12 * shape.runs + 4 * (shape.rows + 1) + 12 * shape.spans));
+    EXPECT_EQ(wordAt(bytes, 12), shape.runs);
+    EXPECT_EQ(wordAt(bytes, 16), shape.rows);
+    EXPECT_EQ(wordAt(bytes, 20), shape.spans);
+    const RepeatedRowsPicture read = RepeatedRowsPicture::fromBytes(bytes);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.pixelSize(), shape.size);
+    EXPECT_EQ(read.toBytes(), bytes);
+    const QRect all(QPoint(0, 0), shape.size);
+    EXPECT_EQ(drawnThrough(picture, shape.size, all), whole);
+    EXPECT_EQ(drawnThrough(read, shape.size, all), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapedPictures,
+    ::testing::Values(
+        Shape{"OnePixel", QSize(1, 1), 1, 1, 1, [](int, int) { return qRgb(9, 8, 7); }},
+        Shape{"OneRow", QSize(5, 1), 1, 1, 5, [](int x, int) { return qRgb(10 + x, 20, 30); }},
+        Shape{"OneColumn", QSize(1, 5), 5, 5, 5, [](int, int y) { return qRgb(10 + y, 20, 30); }},
+        Shape{"OneColour", QSize(7, 9), 1, 1, 1, [](int, int) { return qRgb(40, 50, 60); }},
+        Shape{"RowsTakingTurns", QSize(4, 6), 6, 2, 2,
+              [](int, int y) { return y % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }},
+        Shape{"Chequered", QSize(4, 4), 4, 2, 8,
+              [](int x, int y) { return (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }},
+        Shape{"EveryPixelAnother", QSize(3, 3), 3, 3, 9,
+              [](int x, int y) { return qRgb(10 * x, 10 * y, 200); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepeatedRowsPictureTest, DrawsAPictureWhoseRowsComeBackExactly)
 {
@@ -97,7 +166,18 @@
 {
     const QImage stripes = stripesPicture();
     const QByteArray bytes = RepeatedRowsPicture(stripes).toBytes();
-    ASSERT_EQ(bytes.size(), 136); // the layout DamagedRows relies on
+    ASSERT_EQ(bytes.size(), 136);
+    // The layout DamagedRows relies on, every word after the kind.
+    const quint32 words[] = {4, 6, 4, 3, 4,                      // the rest of the header
+                             0, 2, 0, 2, 1, 1, 3, 2, 0, 5, 1, 2, // the runs
+                             0, 1, 2, 4,                         // the rows' first spans, the end
+                             0, 4, qRgb(255, 0, 0), 0, 4, qRgb(0, 0, 255), // the spans
+                             0, 3, qRgb(0, 255, 0), 3, 1, qRgb(1, 2, 3)};
+    int at = 4;
+    for (const quint32 word : words) {
+        EXPECT_EQ(wordAt(bytes, at), word) << "at byte " << at;
+        at += 4;
+    }
     const RepeatedRowsPicture read = RepeatedRowsPicture::fromBytes(bytes);
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(drawnThrough(read, QSize(4, 6), QRect(0, 0, 4, 6)), stripes);
@@ -108,7 +188,8 @@
 // drawn without a background rather than from beyond the rows. The stripes
 // above as bytes: a header of six words (the kind, width 4, height 6, 4 runs,
 // 3 distinct rows, 4 spans), the runs from byte 24 (top, height, row), the
-// rows' first spans from byte 72, the spans from byte 88 (left, width, colour).
+// rows' first spans from byte 72 and their end at byte 84, the spans from
+// byte 88 (left, width, colour).
 struct Damage {
     const char* name;
     void (*apply)(QByteArray& bytes);
@@ -135,13 +216,27 @@
                       Damage{"OneByteMore", [](QByteArray& b) { b.append('\0'); }},
                       Damage{"AnotherKind", [](QByteArray& b) { setWord(b, 0, 0); }},
                       Damage{"NoWidth", [](QByteArray& b) { setWord(b, 4, 0); }},
+                      Damage{"NoHeight", [](QByteArray& b) { setWord(b, 8, 0); }},
+                      Damage{"NarrowerThanItsSpans", [](QByteArray& b) { setWord(b, 4, 3); }},
+                      Damage{"LowerThanItsRuns", [](QByteArray& b) { setWord(b, 8, 5); }},
                       // Counts far beyond the bytes: refused before anything is kept.
+                      Damage{"HugeRunCount", [](QByteArray& b) { setWord(b, 12, 0xFFFFFFFFU); }},
+                      Damage{"HugeRowCount", [](QByteArray& b) { setWord(b, 16, 0xFFFFFFFFU); }},
                       Damage{"HugeSpanCount", [](QByteArray& b) { setWord(b, 20, 0xFFFFFFFFU); }},
                       Damage{"RunOfARowThatIsNot", [](QByteArray& b) { setWord(b, 24 + 8, 3); }},
+                      Damage{"RunOfANegativeRow",
+                             [](QByteArray& b) { setWord(b, 24 + 8, 0xFFFFFFFFU); }},
+                      Damage{"RunOfNoHeight", [](QByteArray& b) { setWord(b, 24 + 4, 0); }},
                       Damage{"GapBetweenRuns", [](QByteArray& b) { setWord(b, 36, 3); }},
+                      Damage{"OverlappingRuns", [](QByteArray& b) { setWord(b, 36, 1); }},
                       Damage{"RunPastTheBottom", [](QByteArray& b) { setWord(b, 60 + 4, 2); }},
                       Damage{"RowsOutOfOrder", [](QByteArray& b) { setWord(b, 76, 0); }},
+                      Damage{"RowsEndingPastTheSpans", [](QByteArray& b) { setWord(b, 84, 5); }},
                       Damage{"SpanPastTheRightEdge", [](QByteArray& b) { setWord(b, 88 + 4, 5); }},
+                      // The green span, 3 wide, with the odd pixel's right after it.
+                      Damage{"SpanOfNoWidth", [](QByteArray& b) { setWord(b, 88 + 28, 0); }},
+                      Damage{"GapBetweenSpans", [](QByteArray& b) { setWord(b, 88 + 28, 2); }},
+                      Damage{"OverlappingSpans", [](QByteArray& b) { setWord(b, 88 + 28, 4); }},
                       Damage{"SpanLeavingAGap", [](QByteArray& b) { setWord(b, 88 + 36, 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
